Registering a script touch handler on a layer that is already running with touch enabled has no effect on how the layer receives touches. The dispatcher keeps the old registration until someone switches touch off and on again, and the same is true when the handler is unregistered. Changing the touch mode or priority already takes effect immediately, so this difference is easy to trip over. Adding, replacing or removing a script touch handler on such a layer should take effect straight away, with a single new registration per call. Layers that are not running, or have touch disabled, should still just remember the handler.

The present `registerScriptTouchHandler` drops any old entry, creates a new `GXTouchScriptHandlerEntry`, retains it and returns. `unregisterScriptTouchHandler` only releases the entry and clears the pointer. Neither tells the touch dispatcher anything, and the comment above the first function admits it by asking the caller to switch touch off and on again on a running layer.

The cause is that the entry's values are read only inside `registerWithTouchDispatcher`. A script entry takes precedence there over the layer's own mode and priority, but only at the moment of registering. `setTouchMode` and `setTouchPriority` have the same dependency and deal with it: when `m_bTouchEnabled` is set, they call `setTouchEnabled(false)` and then `setTouchEnabled(true)`. The script entry is the one input to the registration that lacks this step.

Take a running layer with touch on and the default mode `kGXTouchesAllAtOnce`, so it is a standard delegate at priority 0. A call to `registerScriptTouchHandler(7, false, -3, true)` stores an entry that asks for one touch at a time at priority -3 with swallowing. Today the dispatcher still holds the standard registration at 0, so `getScriptTouchHandlerEntry` and the dispatcher disagree. With the new behaviour the layer is a targeted delegate at -3 when the call returns, provided no dispatch is in progress.

The reverse case is just as awkward. If that entry is registered before touch is enabled, the layer starts as a targeted delegate at -3. Calling `unregisterScriptTouchHandler` today clears the pointer, yet the layer goes on swallowing touches at -3. Afterwards it should fall back at once to its own settings, which here means a standard registration at priority 0.

The simplest approach would be to paste the off and on pair after each change to the entry. That works for unregistering, but `registerScriptTouchHandler` itself calls `unregisterScriptTouchHandler`. Replacing an entry would then register the layer twice, the first time with its own mode and priority, which nobody asked for. I could avoid this by releasing the old entry directly, but the unregister function is virtual, and a subclass that overrides it should still be called when an entry is replaced.

So I prefer a small scope object in the unnamed namespace, `TouchReregistration`. Its constructor switches touch off if it was on, and its destructor switches it on again. When `registerScriptTouchHandler` holds one of these around its whole body, the nested unregister call finds `m_bTouchEnabled` false, and its own scope object does nothing. The outer destructor then performs one registration, with the new entry in place. Replacing priority -3 by 4 therefore gives one removal and one registration at 4.

The object receives the flag as an argument instead of asking `isTouchEnabled()`. That function is virtual, whereas `setTouchMode` and `setTouchPriority` test `m_bTouchEnabled` directly, and I want those two to decide exactly as they do now. Going through `setTouchEnabled`, rather than calling the dispatcher directly, also keeps any subclass override of that setter in the path. Because the class lives in this source file, the header needs no new declaration.

With the helper available, `setTouchMode` and `setTouchPriority` should use it too, otherwise the same rule is written in two ways. One detail moves: today the new value is stored before touch goes off, and with the scope object it is stored between off and on. The registration still sees the new value, and `removeDelegate` takes only the layer, so the result at the dispatcher is the same. Only a subclass that overrides `setTouchEnabled` and reads the mode or priority while switching off would see the earlier value. I accept that, since it matches what the dispatcher holds at that moment.

A layer that is not running keeps its present behaviour. The existing comment in `setTouchMode` says that switching off and on then only flips the flag and back, and that `onEnter` uses the new mode later; the same holds for a script entry. With touch disabled the scope object makes no call at all, and the entry is simply stored until touch is enabled. Unregistering when there is no entry returns early, because a needless re-registration would change the layer's place among delegates of equal priority, where the one added last comes first.

Re-registering has a cost that callers should know about. The dispatcher drops the old handler, so a touch the layer had claimed probably does not carry over to the new one. `setTouchMode` and `setTouchPriority` already behave this way, so I say so in the comment rather than trying to preserve claims. If the call comes from inside a touch callback, the dispatcher's header promises that removals and registrations take effect when the outermost dispatch ends. The sequence is the same off and on that the mode setter already issues, but a removal followed by an addition within one dispatch is still worth checking.

Several comments become wrong and have to follow. The advice to switch touch off and on must go, and so must the remark that the layer's own mode counts again only once it registers anew. The comment beside `removeDelegate` explains itself by a mode that may have changed since registration; it is better to say that neither the mode nor a script entry matters there. The summary at the top of the file should mention that a script touch handler now acts on a running layer.

A test should use a running layer with touch on and look at the dispatcher through `findHandler` and its two handler lists. It should pin down that adding the -3 entry moves the layer from the standard to the targeted list, that replacing it changes the priority, and that removing it restores the standard registration. A subclass that counts calls to `registerWithTouchDispatcher` can show that a replacement registers once, and that unregistering without an entry registers zero times. The same steps on a layer that is not running should leave both lists empty until it enters.

@@ -2,6 +2,8 @@
  * Connects a node's life cycle to the director's input sources and passes what arrives on to the
  * script engine. The setters record which inputs are wanted; onEnter and onExit turn those flags
  * into registrations, and a setter touches the dispatchers itself only if m_bRunning is set.
+ * A script touch handler follows the same rule: adding or removing one on a running layer with
+ * touch on registers the layer anew.
  * Incoming events end in the touch, accelerometer and key callbacks, which forward them depending
  * on m_eScriptType or a script entry. Subclasses can replace the callbacks or
  * registerWithTouchDispatcher, all of which are virtual.
@@ -21,6 +23,27 @@
 namespace {
 
 GXScriptEngineProtocol* scriptEngine() { return GXScriptEngineManager::sharedManager()->getScriptEngine(); }
+
+// Switches a layer's touch input off while something that registerWithTouchDispatcher reads is
+// changed, and on again at the end of the scope, so that the layer registers with the new values.
+// While the layer is not running this only flips the flag and back, and onEnter uses the new
+// values later. With touch off it does nothing; one nested in another therefore adds no second
+// registration.
+class TouchReregistration {
+public:
+    TouchReregistration(GXLayer* layer, bool touchEnabled) : m_pLayer(layer), m_bTouchEnabled(touchEnabled) {
+        if (m_bTouchEnabled) m_pLayer->setTouchEnabled(false);
+    }
+    ~TouchReregistration() {
+        if (m_bTouchEnabled) m_pLayer->setTouchEnabled(true);
+    }
+    TouchReregistration(const TouchReregistration&) = delete;
+    TouchReregistration& operator=(const TouchReregistration&) = delete;
+
+private:
+    GXLayer* m_pLayer;
+    bool m_bTouchEnabled;
+};
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 void GXLayer::registerWithTouchDispatcher() {
     GXTouchDispatcher* dispatcher = GXDirector::sharedDirector()->getTouchDispatcher();
     // A script entry takes precedence over the layer's own mode and priority, which count again
-    // once it is unregistered and the layer registers anew.
+    // as soon as it is unregistered.
     if (m_pScriptTouchHandlerEntry != nullptr) {
         if (m_pScriptTouchHandlerEntry->isMultiTouches()) {
             dispatcher->addStandardDelegate(this, 0);
@@ -76,17 +99,26 @@
     }
 }
 
-// Only stores the entry. The dispatcher learns of it at the next registerWithTouchDispatcher, so
-// set it before touch is enabled or before the layer enters; on a running layer with touch on,
-// switch touch off and on again.
+// On a running layer with touch on, the layer leaves the dispatcher and registers anew with the
+// entry, just as after setTouchMode. Otherwise the entry is only stored, and the dispatcher learns
+// of it at the next registerWithTouchDispatcher.
 void GXLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches) {
+    // Spans the unregister call too, so replacing an entry registers the layer once, and not in
+    // between with its own mode and priority.
+    TouchReregistration reregistration(this, m_bTouchEnabled);
     unregisterScriptTouchHandler();
     m_pScriptTouchHandlerEntry = GXTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
     // Our own reference, given back by unregisterScriptTouchHandler or the destructor.
     m_pScriptTouchHandlerEntry->retain();
 }
 
-void GXLayer::unregisterScriptTouchHandler() { GX_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry); }
+void GXLayer::unregisterScriptTouchHandler() {
+    // Without an entry the registration does not change, and the layer keeps its place in the
+    // dispatcher.
+    if (m_pScriptTouchHandlerEntry == nullptr) return;
+    TouchReregistration reregistration(this, m_bTouchEnabled);
+    GX_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+}
 
 bool GXLayer::isTouchEnabled() { return m_bTouchEnabled; }
 
@@ -99,35 +131,27 @@
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
-        // The same call serves both kinds of delegate, so the mode may have changed since the
-        // layer was registered.
+        // The same call serves both kinds of delegate, so neither the mode nor a script entry
+        // matters here.
         GXDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     }
 }
 
 void GXLayer::setTouchMode(int mode) {
     if (m_eTouchMode == mode) return;
+    // The mode decides the kind of delegate when registering, so a new one needs a new
+    // registration.
+    TouchReregistration reregistration(this, m_bTouchEnabled);
     m_eTouchMode = mode;
-    if (m_bTouchEnabled) {
-        // The mode is stored first, so switching off and on registers with the new value. While
-        // the layer is not running this only flips the flag and back, and onEnter uses the new
-        // mode later.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
 }
 
 int GXLayer::getTouchMode() { return m_eTouchMode; }
 
 void GXLayer::setTouchPriority(int priority) {
     if (m_nTouchPriority == priority) return;
+    // As in setTouchMode: the priority is handed over when registering.
+    TouchReregistration reregistration(this, m_bTouchEnabled);
     m_nTouchPriority = priority;
-    // Same off and on as in setTouchMode: the priority is handed over when registering, so a new
-    // one needs a new registration.
-    if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
 }
 
 int GXLayer::getTouchPriority() { return m_nTouchPriority; }
